The simulator makes its port link once, when it publishes, and does not look at it again until it ends. If the link disappears in the meantime, for example because a clean-up of temporary files removes it or the runtime folder, the simulator keeps running but nobody can open its port by name until it is restarted. A missing link should come back by itself, shortly and under the same name, whether its place was given or chosen in the runtime folder. The runtime folder must pass the same checks as at the start. Anything else now at that place stays untouched, and an unpublished link stays gone.

The published link is the only stable name a client has for the simulated port, because the `/dev/pts` number behind it changes from run to run. At present `open()` starts `m_clock` and `m_pulseTimer`, `publish()` makes the link, and after that nothing checks whether the link is still there. The pseudo-terminal does not depend on the link, so the simulator carries on serving a terminal that can no longer be found by name.

This is a realistic case and not just a theoretical one. The runtime folder is `$XDG_RUNTIME_DIR/travon77`, or a folder under `/tmp` when that variable is not set, and many systems clear old entries from `/tmp` periodically. A symlink is made once and then left alone, so it soon looks old. A simulator left running for days is therefore the one most likely to lose its name, and a restart is an annoying remedy because it also restarts the simulated instrument with its counters.

I want a small periodic check that acts only when nothing at all exists at `m_linkPath`. The condition needs both `isSymLink()` and `exists()`: `exists()` follows links and reports false for a dangling one, so on its own it would mistake a link with a dead target for an empty place. If a regular file, a folder or another link is there, the check returns and leaves it alone. Someone has put that there, and taking the place back by force is not the simulator's business.

The obvious alternative is inotify, since the class already has a watch on the slave. That watch, however, feeds the client counting, so folder events would have to be told apart from opens and closes of the terminal. A watch on the folder also ends when the folder itself is deleted, which is one of the cases that matters, so I would need a second watch on the parent. One `QFileInfo` query per second costs practically nothing and covers both cases in the same way. I set the interval to 1000 ms in `LinkCheckMs`, which is quick enough for someone who retries a connection.

Another tempting shortcut is to call `publish()` again with an empty path. That would walk through the names from `sim` upwards and take the first free one. A simulator that had published `sim2` could come back as `sim` if the first simulator had ended by then, and a client configured for `sim2` would still find nothing. So the restoration has to ask for exactly the name it had. I split `m_linkPath` at its last slash and pass both parts to `claimName()`, which leaves the path that `linkPath()` returns unchanged.

The two kinds of link need different treatment. A link at a place given by the user has no lock, so calling `QFile::link()` again is enough; if its parent folder is missing, the call fails and the next tick tries again. A link in the runtime folder goes through the folder checks and the lock. I tell them apart by `m_lockPath` rather than `m_lockFd`, because the descriptor can be -1 after an unsuccessful attempt, and such a link must not then be treated as one without a lock. For this to be reliable, `unpublish()` has to clear `m_lockPath` as well, so that a later publication at a given path does not inherit it.

The folder checks now sit inside `publish()`: create the folder if it is missing, require `RuntimeFolder::Trust::Trusted`, then `chmod` it to `S_IRWXU`. When the whole folder has been cleaned away, the restoration needs the same three steps in the same order, so I move them into `prepareFolder()` and call it from both places. The conditions and the error texts stay as they are. The restoration passes a null `errorText`, which every branch there already allows for, and simply waits for the next tick if the folder is refused.

The lock needs some care. `flock()` locks belong to an open file description, so a second `open()` of the same lock file in the same process conflicts with the first. If only the link is gone and the lock file remains, claiming the name while still holding `m_lockFd` would fail against our own lock every time. I therefore close the old descriptor and set it to -1 before calling `claimName()`. If the lock file has vanished too, the old descriptor only locks a deleted file and protects nothing, so letting go of it is right there as well.

Letting go opens a very short moment in which another simulator could take the name. In that case `claimName()` should fail, `m_lockFd` stays at -1, and the next tick finds the other simulator's link and leaves it alone. `unpublish()` then also does not remove the other one's lock file, since that happens only while `m_lockFd` is at least 0. If that other simulator later ends and removes its link, ours takes the name back.

Take a link `/run/user/1000/travon77/sim2` that points at `/dev/pts/7` and is deleted while the simulator runs. Under the present lines, opening that path fails with `ENOENT` for the rest of the run. With the check, the next tick splits it into the folder `/run/user/1000/travon77` and the name `sim2`, prepares the folder, and claims the name again with the target `/dev/pts/7`.

For a link given as `/tmp/instrument`, `m_lockPath` is empty, so the tick goes straight to `QFile::link()` with the same target. If somebody has put a regular file at `/tmp/instrument` instead, `exists()` is true and the file is kept. After `unpublish()`, `m_linkPath` is empty and the timer does nothing, which matters because `main.cpp` calls `unpublish()` itself.

A test should run the event loop for a little over a second after deleting the link, once for a given path and once for the runtime folder, and compare both the link's target and `linkPath()` with their earlier values. It should repeat the second case with the whole folder deleted. Two negative cases belong with it: a regular file put in the link's place keeps its contents, and after `unpublish()` no link appears again.

@@ -25,6 +25,8 @@
 constexpr qint64 CharacterNs = 10 * 1000000000LL / 19200;
 // Output nobody reads is dropped beyond this, so a vanished client cannot grow the queue.
 constexpr int MaxQueuedChars = 65536;
+// How often the published link is looked for, to put it back when it has gone missing.
+constexpr int LinkCheckMs = 1000;
 
 QString errnoText()
 {
@@ -56,6 +58,37 @@
     };
     return QFileInfo(link).isSymLink() && ::stat(QFile::encodeName(link).constData(), &st) == 0
         && S_ISCHR(st.st_mode);
+}
+
+// Makes the runtime folder when it is missing and closes it to others.
+// A folder found is used only when the program's port list would trust it, so the link
+// never lands where another user decides; one of the user's own is closed to others.
+bool prepareFolder(const QString &folder, QString *errorText)
+{
+    const QFileInfo found(folder);
+    if (!found.isSymbolicLink() && !found.exists()
+        && (!QDir().mkpath(found.absolutePath())
+            || !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
+        if (errorText)
+            *errorText = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    const RuntimeFolder::Trust trust = RuntimeFolder::Check(folder, RuntimeFolder::CurrentUserId());
+    if (trust != RuntimeFolder::Trust::Trusted) {
+        if (errorText)
+            *errorText
+                = QStringLiteral("refusing to publish the port: %1. A runtime folder must "
+                                 "be a folder of your own that no one else can write; "
+                                 "remove it, or give the link's place with --link.")
+                      .arg(RuntimeFolder::Describe(trust, folder).section(QLatin1Char(';'), 0, 0));
+        return false;
+    }
+    if (::chmod(QFile::encodeName(folder).constData(), S_IRWXU) != 0) {
+        if (errorText)
+            *errorText = QStringLiteral("cannot close the folder %1 to others").arg(folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +152,29 @@
 
     m_clock.start();
     m_pulseTimer.start();
+
+    // A clean-up of temporary files may take the published link away, or its whole folder:
+    // put it back under the same name, but leave alone whatever else is there by now.
+    auto *linkTimer = new QTimer(this);
+    connect(linkTimer, &QTimer::timeout, this, [this] {
+        const QFileInfo present(m_linkPath);
+        if (m_linkPath.isEmpty() || present.isSymLink() || present.exists())
+            return;
+        if (m_lockPath.isEmpty()) { // a place given by the user, without a lock
+            QFile::link(m_slavePath, m_linkPath);
+            return;
+        }
+        const QString folder = m_linkPath.section(QLatin1Char('/'), 0, -2);
+        const QString name = m_linkPath.section(QLatin1Char('/'), -1);
+        if (!prepareFolder(folder, nullptr))
+            return;
+        // Our own hold on the lock file would keep us from claiming the name again.
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+        m_lockFd = -1;
+        claimName(folder, name);
+    });
+    linkTimer->start(LinkCheckMs);
     return true;
 }
 
@@ -177,31 +233,8 @@
     }
 
     const QString folder = RuntimeFolder::Path();
-    // A folder found is used only when the program's port list would trust it, so the link
-    // never lands where another user decides; one of the user's own is closed to others.
-    const QFileInfo found(folder);
-    if (!found.isSymbolicLink() && !found.exists()
-        && (!QDir().mkpath(found.absolutePath())
-            || !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
-        if (errorText)
-            *errorText = QStringLiteral("cannot make the folder %1").arg(folder);
-        return false;
-    }
-    const RuntimeFolder::Trust trust = RuntimeFolder::Check(folder, RuntimeFolder::CurrentUserId());
-    if (trust != RuntimeFolder::Trust::Trusted) {
-        if (errorText)
-            *errorText
-                = QStringLiteral("refusing to publish the port: %1. A runtime folder must "
-                                 "be a folder of your own that no one else can write; "
-                                 "remove it, or give the link's place with --link.")
-                      .arg(RuntimeFolder::Describe(trust, folder).section(QLatin1Char(';'), 0, 0));
-        return false;
-    }
-    if (::chmod(QFile::encodeName(folder).constData(), S_IRWXU) != 0) {
-        if (errorText)
-            *errorText = QStringLiteral("cannot close the folder %1 to others").arg(folder);
-        return false;
-    }
+    if (!prepareFolder(folder, errorText))
+        return false;
     for (int n = 1; n <= 99; ++n) {
         const QString name = n == 1 ? QStringLiteral("sim") : QStringLiteral("sim%1").arg(n);
         if (claimName(folder, name))
@@ -222,6 +255,7 @@
         ::close(m_lockFd);
         m_lockFd = -1;
     }
+    m_lockPath.clear();
 }
 
 void PtyHost::advanceInstrument()
